The GIF encoder tests spend much of their own work painting the same small pictures over and over. In the frames test, a picture is painted afresh for the palette builder, for the encoder and for the comparison with the decoded frame, and several data rows share pictures as well. The test for equal frames also paints both of its pictures twice. Please have these two tests paint each distinct picture once and reuse its pixels, without a needless pixel copy for the comparison. All rows, limits and checks must stay as they are.

The expensive part of these tests, apart from the encoder itself, is building the input. A Painter is a std::function, and pictureOf probably calls it once for every pixel of a 64 x 48 picture, which is 3072 calls. A picture from withBlock probably costs a second indirect call on the pixels inside its block. The frames test keeps painters in its data rows, so it pays this price again wherever it needs pixels.

The row "changes the global palette holds use it" shows the waste best. Its paletteFrom has three painters and its pictures has four. The present code paints three pictures for builder.addFrame, four for encoder->addFrame and four more for expected, so it paints 11 pictures, although the row contains only three different ones. Over the four rows the total is 29 paintings: 6, 4, 11 and 8. The rows together use only six distinct pictures: the plain steps, the steps with a red, blue or green block, the gradient, and the steps with a gradient block.

The cause is that the columns carry the recipe and not the result. I therefore want the pictures and paletteFrom columns to hold QList<Image>, and frames_data to paint the six pictures into named constants that the rows list. With one Painter call per pixel, that brings the painting for this test from 89088 outer calls down to 18432. frames() then needs no painter at all: the builder, the encoder and the comparison all read the fetched pixels.

Another way would be to leave painters in the columns and paint the pictures once at the top of frames(). That removes the second painting for the comparison, but it still repeats the work between pictures and paletteFrom and between rows. I could also make the painting code a template, so that the per-pixel call avoids std::function. That makes each painting cheaper but leaves the repetition, and with six paintings left in this test it is hardly worth the extra machinery. Painter and withBlock can stay as they are.

Holding images has a cost in memory and copying. An Image owns a std::vector, so each entry of a row is its own copy of 12288 bytes. The four rows have 17 entries in both columns together, or about 204 KiB. That is small, and copying a block of words is far cheaper than calling a function for each of them. The column type should not be a problem either, because QList<Painter> already works as a column without a metatype declaration, and Image is an ordinary copyable struct.

One detail could quietly bring copies back. QFETCH gives a non-const QList that shares its data with the row, so a plain range-for or operator[] on it detaches the list and copies every picture in it. With painters this hardly mattered, but with images it would duplicate the pixels for no reason. I use std::as_const in the two range-for loops and at() for the indexed access, and I include <utility> directly for std::as_const.

The comparison also makes a copy that is no longer needed. qImageOf calls copy() because its argument is a temporary Image that dies at the end of the full expression. Once expected is made from an element of pictures, the pixels live until the end of frames(), longer than the QImage does. qImageOf can then return a QImage that only wraps the buffer. This makes the lifetime a duty of the caller, so the comment has to say that the image must outlive the result. The constructor takes a const pointer, and the test only compares expected and reads from it.

equalFrameLengthensTheOneBefore has the same pattern on a smaller scale. It paints the steps for the first and last frame, and the gradient block for the second and third, so it makes four paintings of two pictures. Two constants are enough. Passing the same object twice does not weaken the test: addFrame takes a const reference and the encoder keeps its previous picture as an Image of its own, so it still has to recognise equality from the pixels. The expected delays remain 10, 27 and 5.

Using one Image as both input and expectation is also safe. The encoder receives it by const reference, so it has no legitimate way to change the pixels that the decoded frame is compared with. The expected picture for each frame is the same as before, and the largestMean branch still decides between an exact QCOMPARE and the mean and far-share limits.

No new case is needed, because the encoder's behaviour is not in question. What has to hold is that the row names, rectangles, own-table flags and limits of 4.0 and 0.1 stay untouched, and that each row lists the same pictures in the same order. The third row is the one to check most carefully, since red appears twice in pictures but only once in paletteFrom. The remark about one frame per painter should speak of pictures instead.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using pictures::GifEncoder;
 using pictures::Image;
@@ -34,13 +35,11 @@
     return image;
 }
 
-// copy() detaches the result from image's buffer, since callers pass a temporary Image that dies
-// at the end of the full expression.
+// The result wraps image's buffer without copying it, so image must outlive the result.
 QImage qImageOf(const Image &image)
 {
     return QImage(reinterpret_cast<const uchar *>(image.pixels.data()), image.width, image.height,
-                  QImage::Format_RGB32)
-        .copy();
+                  QImage::Format_RGB32);
 }
 
 // Grey steps, 4 colours.
@@ -78,8 +77,8 @@
 
 void TestGifEncoder::frames_data()
 {
-    QTest::addColumn<QList<Painter>>("pictures");
-    QTest::addColumn<QList<Painter>>("paletteFrom"); // the builder's frames; empty: no global palette
+    QTest::addColumn<QList<Image>>("pictures");
+    QTest::addColumn<QList<Image>>("paletteFrom"); // the builder's frames; empty: no global palette
     QTest::addColumn<QList<QRect>>("rects");
     QTest::addColumn<QList<bool>>("ownTables");
     // The mean difference per channel and the share of pixels off by more
@@ -89,43 +88,49 @@
 
     const QRect whole(0, 0, kWidth, kHeight);
     const QRect block(8, 8, 16, 8);
-    const Painter red = [](int, int) { return 0xff0000u; };
-    const Painter blue = [](int, int) { return 0x0000ffu; };
+    // Painting calls a Painter for every pixel, so each picture is painted once here and the rows
+    // hold its pixels.
+    const Image plain = pictureOf(steps);
+    const Image redBlock = pictureOf(withBlock([](int, int) { return 0xff0000u; }));
+    const Image blueBlock = pictureOf(withBlock([](int, int) { return 0x0000ffu; }));
+    const Image greenBlock = pictureOf(withBlock([](int, int) { return 0x00ff00u; }));
+    const Image ramp = pictureOf(gradient);
+    const Image rampBlock = pictureOf(withBlock(gradient));
     // Only the 16 x 8 block differs between frames, so frames 2 and 3 are stored as that block's
     // rectangle.
     QTest::newRow("few colours, each frame its own table, exact")
-        << QList<Painter>{steps, withBlock(red), withBlock(blue)} << QList<Painter>{} << QList<QRect>{whole, block, block}
+        << QList<Image>{plain, redBlock, blueBlock} << QList<Image>{} << QList<QRect>{whole, block, block}
         << QList<bool>{true, true, true} << 0.0 << 0.0;
     // 4096 colours of a smooth ramp in 256 entries without dithering: about
     // a third of each ramp step off.
     QTest::newRow("many colours: quantized closely")
-        << QList<Painter>{gradient, withBlock(gradient)} << QList<Painter>{} << QList<QRect>{whole, QRect(0, 0, 64, 48)}
+        << QList<Image>{ramp, rampBlock} << QList<Image>{} << QList<QRect>{whole, QRect(0, 0, 64, 48)}
         << QList<bool>{true, true} << 4.0 << 0.1;
     // The global palette is built from the first three pictures; the fourth repeats red, so every
     // frame after the first uses it.
     QTest::newRow("changes the global palette holds use it")
-        << QList<Painter>{steps, withBlock(red), withBlock(blue), withBlock(red)}
-        << QList<Painter>{steps, withBlock(red), withBlock(blue)} << QList<QRect>{whole, block, block, block}
+        << QList<Image>{plain, redBlock, blueBlock, redBlock}
+        << QList<Image>{plain, redBlock, blueBlock} << QList<QRect>{whole, block, block, block}
         << QList<bool>{true, false, false, false} << 0.0 << 0.0;
-    const Painter green = [](int, int) { return 0x00ff00u; };
     // Green was never given to the builder, so the third frame carries its own table.
     QTest::newRow("a change far from the global palette brings its own table")
-        << QList<Painter>{steps, withBlock(red), withBlock(green)} << QList<Painter>{steps, withBlock(red)}
+        << QList<Image>{plain, redBlock, greenBlock} << QList<Image>{plain, redBlock}
         << QList<QRect>{whole, block, block} << QList<bool>{true, false, true} << 0.0 << 0.0;
 }
 
 void TestGifEncoder::frames()
 {
-    QFETCH(QList<Painter>, pictures);
-    QFETCH(QList<Painter>, paletteFrom);
+    // Read the two lists of pictures as const only: detaching one would copy all its pixels.
+    QFETCH(QList<Image>, pictures);
+    QFETCH(QList<Image>, paletteFrom);
     QFETCH(QList<QRect>, rects);
     QFETCH(QList<bool>, ownTables);
     QFETCH(double, largestMean);
     QFETCH(double, largestFarShare);
 
     pictures::GifPaletteBuilder builder;
-    for (const Painter &paint : paletteFrom)
-        builder.addFrame(pictureOf(paint));
+    for (const Image &picture : std::as_const(paletteFrom))
+        builder.addFrame(picture);
     QByteArray bytes;
     // The sink collects every chunk of output and accepts it; returning false refuses the bytes,
     // as refusedBytesFail shows.
@@ -138,7 +143,7 @@
         paletteFrom.isEmpty() ? std::vector<std::uint32_t>{} : builder.palette());
     QVERIFY(encoder);
     for (qsizetype i = 0; i < pictures.size(); ++i)
-        QVERIFY(encoder->addFrame(pictureOf(pictures[i]), int(i + 1) * 3));
+        QVERIFY(encoder->addFrame(pictures.at(i), int(i + 1) * 3));
     QVERIFY(encoder->finish());
 
     const auto structure = gif_readback::structureOf(bytes);
@@ -153,12 +158,12 @@
     QCOMPARE(structure->delaysCs, delays);
 
     QBuffer buffer(&bytes);
-    // Qt reads the frames back in order, one per painter.
+    // Qt reads the frames back in order, one per picture.
     QImageReader reader(&buffer, "gif");
-    for (const Painter &paint : pictures) {
+    for (const Image &picture : std::as_const(pictures)) {
         const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!frame.isNull());
-        const QImage expected = qImageOf(pictureOf(paint));
+        const QImage expected = qImageOf(picture);
         // A largestMean of 0 demands exact pixels; otherwise differenceOf's mean and far share are
         // checked against the row's limits.
         if (largestMean == 0) {
@@ -178,12 +183,14 @@
         return true;
     });
     QVERIFY(encoder);
-    QVERIFY(encoder->addFrame(pictureOf(steps), 10));
-    QVERIFY(encoder->addFrame(pictureOf(withBlock(gradient)), 20));
+    const Image plain = pictureOf(steps);
+    const Image rampBlock = pictureOf(withBlock(gradient));
+    QVERIFY(encoder->addFrame(plain, 10));
+    QVERIFY(encoder->addFrame(rampBlock, 20));
     // Frame 3 equals frame 2, so no frame is written for it and its 7 is added to frame 2's 20,
     // giving 10, 27, 5.
-    QVERIFY(encoder->addFrame(pictureOf(withBlock(gradient)), 7));
-    QVERIFY(encoder->addFrame(pictureOf(steps), 5));
+    QVERIFY(encoder->addFrame(rampBlock, 7));
+    QVERIFY(encoder->addFrame(plain, 5));
     QVERIFY(encoder->finish());
     const auto structure = gif_readback::structureOf(bytes);
     QVERIFY(structure);
